Apart from its top edge, an active window's frame looks the same as an inactive one: both have the same grey line down the sides and along the bottom. When windows overlap, focus is hard to spot. Draw the active window's side and bottom edges in the accent colour, and keep the inactive grey. The side line should also run unbroken past the caption line in both states.

The frame art has an active and an inactive half in each image, but focus shows only at the top. In Side, the outer column and the last row are drawn in C::kOutline for both halves. Only the `top` colour depends on `half`: C::kAccent for half 0 and C::kOutline for half 1. Bottom draws both of its edge rows in C::kOutline, and its comment says outright that active and inactive look the same. If another window covers the caption, the visible part of the frame says nothing about which window is active.

Side already computes the colour I need, but applies it only to the top rows, the first pixels of the outer column and the corner arc. I rename it to `edge` and use it for the outer column and the last row as well. In Bottom, the first half's edge row becomes C::kAccent and the second half's row stays C::kOutline. A thicker active border would be more visible still, but it would take more of the canvas-coloured band. Changing only the line colour leaves the image sizes and cell layout alone, so whatever cuts these strips up should need no change.

The drawing order in Side matters too. At present the C::kLineSoft line at row t - 1 is drawn after the outer column and spans the full width of the half, so it replaces one pixel of the outline. In grey that gap is faint, but in an accent line it would look like a notch. I therefore draw the outer column after all the horizontal lines. This also makes the separate redraw of the column's top pixels unnecessary, because the whole column now has the same colour as the top edge. CutCorners stays last, so it still rounds the finished corner.

Take a left strip with t = 30. In the active half, the outer pixel at row 10 is C::kOutline now and becomes C::kAccent. At row 29 it is C::kLineSoft now and also becomes C::kAccent. In the inactive half, the pixel at row 10 stays C::kOutline, while the one at row 29 goes from C::kLineSoft to C::kOutline. That single pixel per side strip is the only difference in the inactive frame. In Bottom, row 4 goes from C::kOutline to C::kAccent and row 9 keeps C::kOutline.

DrawThemeArt is called with each theme's caption height and its `full` setting, and the frame does not depend on `full`, so themes with and without the main dialog's images both get the new edge. Bottom has to put its active half first, as Side does. That is probably how the program reads it, but it is worth checking against the theme definitions. A test should pin the outer column's colour at row t - 1 and in the last row for both halves of both side strips, and the two edge rows of the bottom strip. The comment about the halves differing only in the top edge also needs narrowing to the caption strip.

@@ -31,8 +31,8 @@
 
 // --- frame ---------------------------------------------------------------
 
-// Active and inactive halves differ only in the top edge: the active window
-// carries a 2-px accent line.
+// The caption strip's halves differ only in the top edge: the active one
+// carries a 2-px accent line, the inactive one a 1-px outline.
 QImage Top(int t)
 {
     // Two halves stacked: rows 0 to t - 1 are the active caption, rows t to 2t - 1 the inactive
@@ -70,28 +70,29 @@
         // The outline runs down the edge facing away from the window: the left column of a left
         // strip, the right column of a right strip.
         const int outer = left ? x0 : x0 + kSide - 1;
-        VLine(image, outer, 0, height - 1, C::kOutline);
+        // The active window is outlined in accent on every side, the inactive one in grey.
+        const QColor edge = half == 0 ? C::kAccent : C::kOutline;
         HLine(image, x0, x0 + kSide - 1, t - 1, C::kLineSoft);
-        HLine(image, x0, x0 + kSide - 1, height - 1, C::kOutline);
-        const QColor top = half == 0 ? C::kAccent : C::kOutline;
-        HLine(image, x0, x0 + kSide - 1, 0, top);
+        HLine(image, x0, x0 + kSide - 1, 0, edge);
         if (half == 0)
-            HLine(image, x0, x0 + kSide - 1, 1, top);
-        // Redraws the outer column's top one (inactive) or two (active) pixels in the top colour,
-        // so the outline drawn before does not break the top edge at the corner.
-        VLine(image, outer, 0, half == 0 ? 1 : 0, top);
-        // Only the outer top corner is rounded, and its radius 3 arc takes the top edge's colour.
-        CutCorners(image, band, 3, left, !left, false, false, top);
+            HLine(image, x0, x0 + kSide - 1, 1, edge);
+        HLine(image, x0, x0 + kSide - 1, height - 1, edge);
+        // Drawn after the caption line, which spans the whole half and would otherwise leave a
+        // soft pixel in the outline at row t - 1.
+        VLine(image, outer, 0, height - 1, edge);
+        // Only the outer top corner is rounded, and its radius 3 arc takes the outline's colour.
+        CutCorners(image, band, 3, left, !left, false, false, edge);
     }
     return image;
 }
 
 QImage Bottom()
 {
-    // Two identical 5-row halves stacked, with the outline on the last row of each, the window's
-    // outer edge; here active and inactive look the same.
+    // Two 5-row halves stacked, the active one first. The last row of each is the window's outer
+    // edge, in the colour that Side gives the bottom row of the same half, so that the strip and
+    // the corners meet in one line.
     QImage image = NewImage(kStrip, 2 * kSide, C::kCanvas);
-    HLine(image, 0, kStrip - 1, kSide - 1, C::kOutline);
+    HLine(image, 0, kStrip - 1, kSide - 1, C::kAccent);
     HLine(image, 0, kStrip - 1, 2 * kSide - 1, C::kOutline);
     return image;
 }
